On a CBOR connection, a message that is well-formed CBOR but not a map, such as a lone number or an array, is accepted and handed on as an empty request. It should end the connection with the same fatal error as a message that does not decode. Also, CBOR drops leave no log line today, while drops in the other encoding do. Both should be logged alike.

In the CBOR branch, onReceived refuses a message only when the parser reports an error or when err.offset differs from data.size(). Whether the value is a map is looked at afterwards, and only to decide whether to fill hash. When v.isMap() is false nothing else happens, so hash stays empty and the code goes on as if a real message had arrived. The comment in the QDataStream branch says that broken messages should not reach the parts as an empty request, and the CBOR branch does not live up to that for values of the wrong type.

Take a one-byte message holding 0x05, the CBOR integer 5. The parser reports no error and err.offset is 1, equal to data.size(), so the present check passes. v.isMap() is false, hash is empty, and the parts get a request with no name and no reason. With the new condition the same byte sets m_dropped, emits fatalError with code 1 and aborts the socket. By contrast, 0xA0 is an empty CBOR map: v.isMap() is true, so it is still passed on with an empty hash, as it is now.

The smallest fix is one more term in the CBOR condition, and that term is the core of this one. But the two branches each spell out the same drop sequence, and they have already drifted apart: the QDataStream branch logs the drop with the message size, while the CBOR branch says nothing. I therefore put the sequence into a local lambda that both branches call. A private member function would need a declaration in the header, which is more than this needs. The lambda takes the source tag as an argument, because OMX_SOURCE expands to the line where it stands; written inside the lambda, it would give both failures the same tag. The order inside stays as it is in the QDataStream branch: log, set m_dropped, emit fatalError, then abort the socket if there is one.

Two edge cases deserve a thought. A map wrapped in a CBOR tag is not a map for isMap(), so it now ends the connection; today its contents are lost and it counts as an empty request, so nothing that works stops working. Ordinary peers probably always send a plain map, since messages are built from a QVariantHash through QtAbstractSocketLxIpc::encode, but it is worth checking that no other sender writes a bare value. An empty byte message is a keep-alive and returns before any of this.

A test should feed 0x05 and an empty array, 0x80, to a CBOR connection and expect one fatalError with code 1 each time and no call to processLx on the root part. It should also check that 0xA0 and an encoded map with a name still arrive, and that a cut-off CBOR value still ends the connection. For the QDataStream form, a map with a trailing byte should give the same error as before, which guards the shared lambda.

@@ -71,20 +71,27 @@
         emit gotKeepAliveMessage();
         return;
     }
+    // Ends the connection over a message that is not one whole map. The caller
+    // passes its own source tag, so the error names the check that failed.
+    const auto drop = [this, &data](const char* source) {
+        OMX_LOG_DEFAULT << "[QtAbstractSocketLxIpc]: dropping a connection whose message does not decode ("
+                        << data.size() << " bytes)";
+        m_dropped = true;
+        emit fatalError(genericError(1, source));
+        if (m_socket)
+            m_socket->abort();
+    };
     QVariantHash hash;
     if (m_cbor) {
         QCborParserError err;
         QCborValue v = QCborValue::fromCbor(data, &err);
-        // Exactly one value: trailing bytes are as broken as a cut-off value.
-        if (err.error != QCborError::NoError || err.offset != data.size()) {
-            m_dropped = true;
-            emit fatalError(genericError(1, OMX_SOURCE));
-            if (m_socket)
-                m_socket->abort();
+        // Exactly one map: trailing bytes are as broken as a cut-off value, and
+        // a value of another type must not pass for an empty request.
+        if (err.error != QCborError::NoError || err.offset != data.size() || !v.isMap()) {
+            drop(OMX_SOURCE);
             return;
         }
-        if (v.isMap())
-            hash = v.toVariant().toHash();
+        hash = v.toVariant().toHash();
         // The parsed tree goes before the parts see the message.
         v = QCborValue();
     } else {
@@ -96,12 +103,7 @@
         // connection rather than reach the parts as an empty request.
         CheckedVariantStreamReader reader(buffer, QDataStream::Qt_5_12);
         if (!reader.read(&hash) || !buffer.atEnd()) {
-            OMX_LOG_DEFAULT << "[QtAbstractSocketLxIpc]: dropping a connection whose message does not decode ("
-                            << data.size() << " bytes)";
-            m_dropped = true;
-            emit fatalError(genericError(1, OMX_SOURCE));
-            if (m_socket)
-                m_socket->abort();
+            drop(OMX_SOURCE);
             return;
         }
     }
